To convert a single picture, a user currently has to put it alone in a folder or write a list file for it, because InputFolder is always treated as a folder to scan. InputFolder should also accept the path of one picture file whose extension is in MaskList, and the job should then gather exactly that picture. Folder scans and list file runs should behave as they do now.

AddImages has two routes today. With UseListFile set it reads InputListFile, and otherwise it passes InputFolder to AddImagesFromDir, whatever that path names. If InputFolder is "/pics/cat.jpg", a regular file, the folder scan is asked to enumerate a file. That probably ends in its enumeration failure, which the header gives as result 1 for SearchForFiles. The job already has all it needs to accept this path: the file exists, its extension is in the default MaskList, and the path list stores plain paths.

I handle this in AddImages, after the UseListFile check and before the folder scan. A list file run therefore never considers InputFolder as a picture. I could put the test inside the folder scan instead, but that code is about enumeration, while AddImages is where the source of the pictures is chosen. A separate setting for a single picture would need a new field and a way to fill it, whereas the path itself already says whether it names a file. The work goes into a small helper in the anonymous namespace, so the class interface stays as it is.

The helper accepts the path only if RegularFileExists is true, MaskInList finds "*" plus the extension, and ImageCount is below ListCapacity. In every other case it leaves the list alone and returns false, so AddImagesFromDir gets the same call as before. The extension needs one extra check. A file called "cat" has an empty extension, which would produce the mask "*", and a file called "cat." would produce "*.". MaskInList looks for its argument anywhere in MaskList, so both would match the default list. Requiring at least two characters in the extension rules them out. A partial extension such as ".jp" still matches inside "*.jpg"; I accept that, because it is how MaskInList defines a match.

For "/pics/cat.jpg" on a freshly initialized job, the new code stores that path in entry 0, raises ImageCount from 0 to 1 and returns 0, the job's success result. "/pics/CAT.JPG" works as well, since MaskInList ignores letter case. "/pics/notes.txt" does not match the default masks and still goes to AddImagesFromDir, as does "/pics" when it is a folder. Copying the path is safe because InputFolder and a list entry both hold 1024 characters, and a static_assert keeps that relation from being broken unnoticed.

Tests should pin down the single picture case with its path, count and result, the uppercase extension, and a file without an extension, which must not be added by the new route. One more should set UseListFile together with a picture path in InputFolder and expect only the list file's entries. The run driver calls AddImages and then sorts from 0 to ImageCount, so one entry suits it. Whether the driver checks beforehand that InputFolder is a folder still has to be checked, because such a check would stop the path before it reaches the job.

@@ -2,11 +2,13 @@
  * Sets up a conversion job and routes its reporting. The constructor and Initialize reset every
  * setting through SetDefaults, and Initialize then allocates the path list. The output, window,
  * progress and error methods pass the job's log and window flags to the shared reporting routines.
- * AddImages and SortList choose the loader or the sort by UseListFile and SortMode.
+ * AddImages and SortList choose the loader or the sort by UseListFile and SortMode; an InputFolder
+ * that names a single picture file is put on the list without a folder scan.
  */
 #include "job/image_to_video_class.h"
 
 #include <cstring>
+#include <string>
 
 #include "job/reporting.h"
 #include "platform/graphics/picture.h"
@@ -19,6 +21,24 @@
 constexpr const char* DefaultAbortFileName = "Abort.vtl";
 constexpr const char* DefaultMaskList = "*.jpg,*.jpeg,*.bmp,*.gif,*.ico,*.emf,*.wmf";
 constexpr const char* DefaultFourCC = "DIB ";
+
+static_assert(IMAGE_TO_VIDEO_CLASS::PathFieldSize <= IMAGE_LIST_CLASS::PathCapacity,
+              "a path setting must fit into an entry of the path list");
+
+// Puts the picture file that InputFolder names on the path list as its next entry. False, with
+// the list untouched, when InputFolder is no regular file, when its extension is not in MaskList
+// or when the list has no room.
+bool AddNamedPicture(IMAGE_TO_VIDEO_CLASS& Job) {
+    if (!RegularFileExists(Job.InputFolder)) return false;
+    // Without an extension the mask would be "*" or "*.", which occurs in the default MaskList.
+    const std::string extension = ExtractFileExt(Job.InputFolder);
+    if (extension.size() < 2) return false;
+    if (!Job.MaskInList(("*" + extension).c_str())) return false;
+    if (Job.ImageCount >= Job.ListCapacity) return false;
+    std::strcpy(Job.ImageList[Job.ImageCount].Path, Job.InputFolder);
+    ++Job.ImageCount;
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +113,8 @@
 
 int IMAGE_TO_VIDEO_CLASS::AddImages() {
     if (UseListFile) return AddImagesFromFile(InputListFile);
+    // An InputFolder that names a picture file stands for that one picture.
+    if (AddNamedPicture(*this)) return 0;
     return AddImagesFromDir(InputFolder);
 }
 
